Reward mails with commands 26, 27 and 28 come out as an empty text when the commission is a whole number too large for 32 bits. Such a commission should appear in the mail like a smaller one, because the player otherwise loses the entire notice.

Cases 26, 27 and 28 of `SMail_MCont` test two fields before they build any text: the money kind, which goes to `get_RwdMnyCaption`, and the commission. Both go through `isInt`, which relies on `toInt`. That suits the kind, a small code, but the commission is an amount of money. Once it passes 2147483647, `toInt` fails and the guard returns an empty `QString`, although the field is a perfectly good whole number. The mail model assigns this result straight to `mail_cont`, so the reader probably gets a blank mail.

I give the commission its own check, `isAmount`, which uses `toLongLong`. Widening `isInt` itself is the wrong way: the kind is still converted with `toInt`, and an oversized kind would then pass the guard and be read as 0. Dropping the commission check does not work either, because `num` turns unreadable text into 0 and a broken field would pass silently. Case 26 also compares `p[5].toInt()` with 0, so relaxing the guard alone would show the mail but leave out a large commission. That comparison therefore has to use `num`, and the comment above the guard has to name both conversions.

Take command 26 with kind 3, amount 5000000000 and commission 3000000000. Today `isInt(p[5])` is false and the result is empty. With the new check the guard passes, `num(p[5])` gives 3000000000, and the filled `SMAIL_0026` text is followed by the commission part. With a commission of 250, both versions pass the guard and append the commission.

A commission of `x`, or one beyond 64 bits, still gives an empty text. A negative number below the 32-bit range now gives the mail without a commission part, just as -5 does already. A test should pin down a commission of 3000000000 for all three commands, the value 2147483648 just past the old limit, and the empty result for an unreadable commission or kind.

@@ -123,6 +123,15 @@
     // Unreadable text counts as 0, so the callers that test for an amount above 0 leave that part
     // out.
     return ok ? v : 0;
+}
+
+bool isAmount(const QString &p)
+{
+    // An amount of money may exceed 32 bits, so it is checked in the same width in which num
+    // reads it.
+    bool ok = false;
+    p.toLongLong(&ok);
+    return ok;
 }
 
 bool isInt(const QString &p)
@@ -300,18 +309,19 @@
     case 24: return needs(5) ? fill(tenroText("SMAIL_0024"), {p[1], p[3], rwdcop(p[4])}) : QString();
     case 25: return needs(5) ? fill(tenroText("SMAIL_0025"), {p[1], p[3], rwdcop(p[4])}) : QString();
     case 26: {
-        // p[3] and p[5] are read with toInt below, so a field that is not a whole number ends the
-        // case with an empty text instead of passing as 0.
-        if (!needs(6) || !isInt(p[3]) || !isInt(p[5]))
+        // The kind in p[3] is read with toInt below and the commission in p[5] with num, so a
+        // field that is not a whole number ends the case with an empty text instead of passing
+        // as 0.
+        if (!needs(6) || !isInt(p[3]) || !isAmount(p[5]))
             return QString();
         QString s = fill(tenroText("SMAIL_0026"), {p[1], p[2], get_RwdMnyCaption(p[3].toInt(), p[4])});
-        if (p[5].toInt() > 0)
+        if (num(p[5]) > 0)
             s += commission(QString::fromUtf8("『") + money(p[5]) + QString::fromUtf8("』"));
         return s;
     }
     case 27:
     case 28:
-        if (!needs(7) || !isInt(p[4]) || !isInt(p[6]))
+        if (!needs(7) || !isInt(p[4]) || !isAmount(p[6]))
             return QString();
         return rewardMail(tenroText("SMAIL_0027"), p,
                           cmd == 27 ? tenroText("KZREC_FILESGN") : tenroText("KZREC_FILESGD"));
